The functions that change the sequence tab's list of draft steps state some of their rules more than once. Inserting a step and normalising the waits each spell out which wait belongs to which position, and two functions each cut a selection back to the last step. Removing and restoring mix their bookkeeping for the Undo with the change to the list itself. Please state each of these rules in one place, and make removal and restoring read as short sequences of steps, so that a later change to a rule cannot reach one function and miss another. Results must stay exactly as they are.

The rule for waits is simple: the first step goes out at once, and a later step without a wait gets `defaultDelay`, which is 2880 minutes. Today that rule exists twice. `normalizeDelays` has it as an if/else-if inside its loop, and `insert` has it again as `at == 0 ? 0 : defaultDelay` for the blank step it is about to add. The two agree now, but only because both happen to be written the same way.

The limit on a selection has the same problem. `currentIndex` computes `std::min(selected, int(count) - 1)` and `selectionAfterRemoval` computes `std::min(selected, int(newCount) - 1)`. The expression is short, yet it includes both the off-by-one and the narrowing from `qsizetype` to `int`, and these are the details I would rather not see written twice. The sequence tab stores the result of `selectionAfterRemoval` as its selection, so the two functions should share one idea of the last position.

`remove` and `restore` have a different weakness. `remove` fills in a `Removal` field by field before it gets to `removeAt`, with a comment in the middle explaining why the following step must be copied early. `restore` starts with a position at the end of the list, looks up both neighbours, and then overwrites that position in an if/else-if. In both functions the actual change to the list is one call that sits after a block of preparation.

I want four small helpers in the anonymous namespace, where `indexOfKey` and the layout constants already are. `delayAt` gives the wait for a position and a present wait, `notPastLast` limits a selection, `removalAt` collects what an Undo needs, and `restorePosition` decides where a removed step goes back. They stay private to this source file, so the declared interface does not change and no caller has to be touched.

For waits, I considered deleting the assignment in `insert` and relying on the `normalizeDelays` call that follows it. That would work only if `DraftStep::blank()` always returns a wait of 0. It probably does, but nothing in `insert` guarantees it, and a blank step with some other wait would then keep that wait at a later position. Calling `delayAt(at, 0)` keeps the assignment explicit and independent of `blank()`, while the rule itself lives in one function.

With waits of 60, 0 and 1440, the present loop sets the first to 0, turns the second into 2880 and leaves the third at 1440. With `delayAt`, position 0 returns 0 whatever the wait was, position 1 with a wait of 0 returns 2880, and position 2 returns its own 1440. The only difference is that the loop now assigns a wait that is already right back to itself, which has no effect on the value. The comment above the function therefore remains correct. For an insertion, `delayAt(0, 0)` is 0 and `delayAt(2, 0)` is 2880, the same values that the conditional gives today.

The selection helper must not absorb the lower bound. `currentIndex` raises a negative selection to 0, whereas `selectionAfterRemoval` has no such bound: a selection of -1 stays -1 there. So `notPastLast` applies the upper limit and nothing more, and `currentIndex` keeps its own `std::max(0, ...)`. A selection of 5 with 3 steps still gives 2. A selection of 2, after position 2 has gone and 2 steps remain, is still limited to 1, and since 2 is not smaller than 1 the result is 1.

For `remove`, the order of operations is what matters. The saved copy of the following step has to be made before the list changes, because normalising sets that step's wait to 0 when it becomes the first. `removalAt` takes the list by const reference and returns a finished `Removal`, so `remove` reads as save, remove, normalise. The explanation of the order moves to the helper's comment. The helper relies on `at` lying inside the list, which holds because `remove` calls it only after its early return of `std::nullopt`.

For `restore`, `restorePosition` expresses the order of preference through its returns: directly after the previous step if that step is still there, else where the next step stands, else the end of the list. The neighbours still have to be found by key, because other changes to the list can have shifted them since the removal. The lookup of the next step now happens only when the previous one is missing. `indexOfKey` only reads the list, so skipping that lookup cannot change the result.

Take steps A, B and C, with B removed. If A is still there at position 0, both the present code and `restorePosition` give 1. If A has gone too, C stands at 0 and both give 0. If A and C have both gone and one new step is in the list, both give 1, which is its size. The position is computed before `steps.insert` changes anything, so using the call directly as its argument is safe.

I also thought about having `restore` normalise the waits through `delayAt`, since the rule would now be close at hand. I am leaving that out. The contract says that a removed step comes back as it was, including its wait, and that the step after it gets back the wait it had before the removal. Normalising would override saved waits in some lists, which is a change of behaviour and not a tidier statement of the same rule.

Existing tests should pass without changes, since no result differs. If I were to add cases, they should pin the boundaries where the shared helpers could go wrong: a negative selection in both selection functions, an insertion at position 0 and at the end, and the wait of the second step after removing the first and undoing it. For restoring, one case each with the previous step present, only the next step present, and neither present would cover every outcome of `restorePosition`.

@@ -18,6 +18,45 @@
   return found == steps.end() ? -1 : found - steps.begin();
 }
 
+// `selected`, or the last of `count` positions when it lies past that one.
+int notPastLast(int selected, qsizetype count) {
+  return std::min(selected, int(count) - 1);
+}
+
+// The wait of a step that stands at `at` and has had `delay` so far: the first goes out at once,
+// a later one without a wait gets the default.
+qint64 delayAt(qsizetype at, qint64 delay) {
+  if (at == 0) {
+    return 0;
+  }
+  return delay == 0 ? defaultDelay : delay;
+}
+
+// What the Undo needs of the step at `at` and its neighbours. Taken before the removal, since
+// normalising sets the next step's wait to 0 if it becomes the first.
+Removal removalAt(const QList<DraftStep> &steps, int at) {
+  Removal removal;
+  removal.step = steps[at];
+  if (at > 0) {
+    removal.previousKey = steps[at - 1].key;
+  }
+  if (at + 1 < steps.size()) {
+    removal.next = steps[at + 1];
+  }
+  return removal;
+}
+
+// Where a removed step goes back: after the previous step, else where the next one stands, else at
+// the end. The list may have changed since the removal, so both are looked up afresh.
+qsizetype restorePosition(const QList<DraftStep> &steps, const Removal &removal) {
+  const qsizetype previous = removal.previousKey ? indexOfKey(steps, *removal.previousKey) : -1;
+  if (previous >= 0) {
+    return previous + 1;
+  }
+  const qsizetype next = removal.next ? indexOfKey(steps, removal.next->key) : -1;
+  return next >= 0 ? next : steps.size();
+}
+
 // Flow column widths: the base below and from the breakpoint, the room left to the editor and
 // the widest the column gets.
 constexpr double flowBreakpoint = 780;
@@ -33,17 +72,13 @@
     return -1;
   }
   // With 3 steps, a selection of 5 gives 2 and a negative one gives 0.
-  return std::max(0, std::min(selected, int(count) - 1));
+  return std::max(0, notPastLast(selected, count));
 }
 
 // Waits of 60, 0, 1440 become 0, 2880, 1440: a later wait that is already set stays.
 void normalizeDelays(QList<DraftStep> &steps) {
   for (qsizetype i = 0; i < steps.size(); ++i) {
-    if (i == 0) {
-      steps[i].delayMinutes = 0;
-    } else if (steps[i].delayMinutes == 0) {
-      steps[i].delayMinutes = defaultDelay;
-    }
+    steps[i].delayMinutes = delayAt(i, steps[i].delayMinutes);
   }
 }
 
@@ -52,7 +87,7 @@
     return false;
   }
   DraftStep step = DraftStep::blank();
-  step.delayMinutes = at == 0 ? 0 : defaultDelay;
+  step.delayMinutes = delayAt(at, 0);
   steps.insert(at, std::move(step));
   normalizeDelays(steps);
   return true;
@@ -62,37 +97,19 @@
   if (at < 0 || at >= steps.size() || steps.size() < 2) {
     return std::nullopt;
   }
-  Removal removal;
-  removal.step = steps[at];
-  if (at > 0) {
-    removal.previousKey = steps[at - 1].key;
-  }
-  if (at + 1 < steps.size()) {
-    // Copied before the removal, since normalising sets this step's wait to 0 if it becomes the
-    // first.
-    removal.next = steps[at + 1];
-  }
+  Removal removal = removalAt(steps, at);
   steps.removeAt(at);
   normalizeDelays(steps);
   return removal;
 }
 
 int selectionAfterRemoval(int selected, int removed, qsizetype newCount) {
-  const int current = std::min(selected, int(newCount) - 1);
+  const int current = notPastLast(selected, newCount);
   return removed < current ? current - 1 : current;
 }
 
 void restore(QList<DraftStep> &steps, const Removal &removal) {
-  qsizetype at = steps.size();
-  const qsizetype previous = removal.previousKey ? indexOfKey(steps, *removal.previousKey) : -1;
-  const qsizetype next = removal.next ? indexOfKey(steps, removal.next->key) : -1;
-  // The list may have changed since the removal, so the neighbours are looked up afresh.
-  if (previous >= 0) {
-    at = previous + 1;
-  } else if (next >= 0) {
-    at = next;
-  }
-  steps.insert(at, removal.step);
+  steps.insert(restorePosition(steps, removal), removal.step);
   // Undoes the removal's normalisation, as when the first step was removed.
   if (removal.next) {
     if (const qsizetype following = indexOfKey(steps, removal.next->key); following >= 0) {
